The test of the photo show's full-screen help is harder to read and extend than it should be. A screen size has to be given to openHelp and again to ETPlatformIndependent, and theHelpListsTheKeysLineUnderLine does only the first, so it names a 1600 × 1000 screen that the program is not told about. The user's steps in the viewer sit in a deeply nested lambda, and two members serve initTestCase alone. Please simplify this so that naming the screen once is enough in both tests. The checks, the messages and the order of the clicks must stay as they are.

The awkward part is what openHelp expects from its callers. It takes a QSize called screen, yet it uses it only to set the geometry of the viewer's window. What the program believes about the screen comes from setScreenWidthsOverride and setScreenHeightsOverride in ETPlatformIndependent, and openHelp does not touch those. A caller who wants a screen of a certain size therefore has to say so twice.

The two tests already differ in this. theHelpLiesOnTheScreen sets both overrides from its data row and then passes the same size to openHelp. theHelpListsTheKeysLineUnderLine passes QSize(1600, 1000) and sets no override itself. Its viewer window gets that size, while the program goes on asking whatever screen the test machine offers. The key list probably does not depend on this, but the call reads as if it did, and a third test copied from it would inherit the mismatch.

So the overrides belong at the top of openHelp. theHelpLiesOnTheScreen sets them immediately before it calls openHelp, so moving them inside keeps their order relative to the start page, the tile and the viewer. For theHelpListsTheKeysLineUnderLine this is a real change of conditions: it now runs with the widths {1600} and the heights {1000}. The data row "1600x1000" takes the same path under the same overrides, so I expect no new behaviour from the program there.

The alternative is to leave openHelp alone and copy the two override calls into the second test. That would make the two tests agree today, but it keeps the rule that a caller must remember two things, and it adds duplication where I want to remove it. I also considered having openHelp reset the overrides when it returns. The cleanup() slot is the better owner, because it runs after each test function and each data row, even when a check fails. I still have to confirm that it clears both lists; the comment on openHelp should name it as the place that gives the real screen back.

The next repetition is the type. The size is turned into QRect(QPoint(0, 0), screen) once for setGeometry and once more for the area that the checks compare against. In both uses the screen is a rectangle starting at the origin. If the data column holds a QRect and openHelp takes a QRect, both conversions go, and so does the extra variable area. QRect has width() and height() just as QSize has, so the override calls read the same.

The row "1024x768" shows that the values do not move. Today the column holds QSize(1024, 768), the overrides become {1024} and {768}, the viewer gets the geometry 0,0 1024x768, and area is that same rectangle. With QRect(0, 0, 1024, 768) in the column, width() is 1024 and height() is 768, so the overrides are equal, and the rectangle is handed to setGeometry and contains() without conversion. The usual trap with QRect is right(), which is 1023 here, but nothing in these lines uses it.

A failing case should also read the same. Suppose the framed dialog were at 900,700 with a size of 200x100 on that screen. Its right edge would be at 1099, so contains() is false under the present and the new lines alike, and the message is "the help with its frame at 900,700 200x100" in both. The "Ok" check keeps its shorter message with the position only. I could format both rectangles through one helper, but then one of the two texts would change, and the gain is small.

The other thing that makes openHelp hard to follow is the session lambda. It waits for the window, sizes it, sets up a timer whose own lambda presses Escape, clicks two buttons and finally sets a flag. That is a whole user session nested in a function whose job is to prepare the answers and judge the outcome. I move it into a static function, useViewer, which returns whether the session got to its end. The lambda then only stores that result in sessionEnded.

The early exit deserves care. Today, when qWaitForWindowExposed fails, the lambda returns and sessionEnded keeps its initial false. In the new form useViewer returns false and that value is assigned, so the flag has the same value. On the normal path the flag becomes true after the click on "bestshowExit", and useViewer likewise returns true only after that click.

The timer has to keep its exact place. It is started before the click on "bestshowFullScreen", because the full-screen view probably runs its own event loop inside that click, and Escape must come from the timer while the click has not yet returned. It fires every 20 milliseconds, does nothing until ETBestShowFullScreen is visible, and stops itself before it sends the key. It is stopped once more after the click. All of this moves over unchanged. Only the capture becomes explicit, since the timer is the one local variable the inner lambda needs.

Both clicks repeat the same expression, a findChild for a QToolButton followed by mouseClick with the left button. A small helper, clickInBottomBar, takes the viewer and the object name. I do not add a check for a missing button, because that would be new behaviour rather than a simplification; a null pointer reaches mouseClick exactly as it does now.

The members m_window and m_pictures suggest that the test functions share the window and the picture folder. Only initTestCase uses them, so they become unnecessary state. The window can be checked directly with QVERIFY(AppTest::startDemoWindow()), which evaluates its argument once, and the folder becomes a local constant. With m_window gone, nothing here names QMainWindow any more, so its include can go as well; AppTestSupport.h includes that header for its own functions anyway.

I leave the inspection callback of openHelp as it is. The tests have to look at the help while it is open, before "Ok" answers it, so returning the dialog is no option. Returning a filled structure would force both tests to collect the same facts, although one needs rectangles and the other needs the text of a label. The callback with the dialog as its argument is the simplest form that serves both.

No new test case is needed, because the existing ones pin down what matters here. The two data rows still require the framed dialog and the "Ok" button to lie inside the screen, and still require WA_Moved to be set. The key list is still compared line by line, now on a screen whose size the program is told. If the move of the overrides or of the session were wrong, the QVERIFY around openHelp or the checks on the rectangles are where it would most likely show.

@@ -24,7 +24,6 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
-#include <QMainWindow>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,15 +36,47 @@
 {
     Q_OBJECT
 
-    QMainWindow* m_window = nullptr;
-    QString m_pictures;
+    // A click on the tool button of the name in the viewer's bottom bar.
+    static void clickInBottomBar(QDialog* viewer, const QString& name)
+    {
+        QTest::mouseClick(viewer->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
 
-    // The prints mode's photo show entered from the start page, its
-    // full-screen button clicked and the view left with Escape; the help
-    // ("Hilfe") handed to the inspection first, then answered with "Ok".
-    // The viewer's window is first given the screen's size.
-    bool openHelp(const QSize& screen, const std::function<void(QDialog*)>& inspect)
+    // What the user does in the viewer, whose window is first given the
+    // screen's place and size: the full-screen button clicked, the view left
+    // with Escape, the viewer left with its exit button. False when the
+    // viewer's window did not show.
+    static bool useViewer(QDialog* viewer, const QRect& screen)
     {
+        if (!QTest::qWaitForWindowExposed(viewer))
+            return false;
+        viewer->setGeometry(screen);
+        QCoreApplication::processEvents();
+        // The full-screen view after its help; Escape leaves it.
+        QTimer leaveFullScreen;
+        leaveFullScreen.setInterval(20);
+        QObject::connect(&leaveFullScreen, &QTimer::timeout, [&leaveFullScreen] {
+            ETBestShowFullScreen* fullScreen = ETBestShowFullScreen::instance();
+            if (!fullScreen->isVisible())
+                return;
+            leaveFullScreen.stop();
+            QTest::keyClick(fullScreen, Qt::Key_Escape);
+        });
+        leaveFullScreen.start();
+        clickInBottomBar(viewer, QStringLiteral("bestshowFullScreen"));
+        leaveFullScreen.stop();
+        clickInBottomBar(viewer, QStringLiteral("bestshowExit"));
+        return true;
+    }
+
+    // The prints mode's photo show entered from the start page and used as
+    // above; the help ("Hilfe") handed to the inspection first, then
+    // answered with "Ok". The program is told that its screen is the given
+    // one; cleanup() gives it the real one back.
+    bool openHelp(const QRect& screen, const std::function<void(QDialog*)>& inspect)
+    {
+        ETPlatformIndependent::setScreenWidthsOverride({screen.width()});
+        ETPlatformIndependent::setScreenHeightsOverride({screen.height()});
         ETConfigEditor::instance()->setShowFotoModeEnterDialog(true);
         ETConfigEditor::instance()->setShowBestShowEnterDialog(true);
         BestShowWindowAnswers answers;
@@ -60,27 +91,7 @@
             inspected = true;
         });
         bool sessionEnded = false;
-        answers.session = [&](QDialog* window) {
-            if (!QTest::qWaitForWindowExposed(window))
-                return;
-            window->setGeometry(QRect(QPoint(0, 0), screen));
-            QCoreApplication::processEvents();
-            // The full-screen view after its help; Escape leaves it.
-            QTimer leaveFullScreen;
-            leaveFullScreen.setInterval(20);
-            QObject::connect(&leaveFullScreen, &QTimer::timeout, [&] {
-                ETBestShowFullScreen* fullScreen = ETBestShowFullScreen::instance();
-                if (!fullScreen->isVisible())
-                    return;
-                leaveFullScreen.stop();
-                QTest::keyClick(fullScreen, Qt::Key_Escape);
-            });
-            leaveFullScreen.start();
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowFullScreen")), Qt::LeftButton);
-            leaveFullScreen.stop();
-            QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("bestshowExit")), Qt::LeftButton);
-            sessionEnded = true;
-        };
+        answers.session = [&](QDialog* viewer) { sessionEnded = useViewer(viewer, screen); };
         if (!AppTest::showStartTab(2, 0) || !AppTest::clickShownTile(QStringLiteral("premiumfoto: normal")))
             return false;
         if (!answers.errors().isEmpty())
@@ -91,13 +102,12 @@
 private slots:
     void initTestCase()
     {
-        m_window = AppTest::startDemoWindow();
-        QVERIFY(m_window);
-        m_pictures = AppTest::writeHolidayPhotos();
-        QVERIFY(!m_pictures.isEmpty());
-        ETLeftSideController::instance()->loadDirectory(m_pictures);
+        QVERIFY(AppTest::startDemoWindow());
+        const QString pictures = AppTest::writeHolidayPhotos();
+        QVERIFY(!pictures.isEmpty());
+        ETLeftSideController::instance()->loadDirectory(pictures);
         if (ETImageListModel* model = ETLeftSideController::instance()->directoryModel())
-            model->loadDirectoryImmediately(m_pictures);
+            model->loadDirectoryImmediately(pictures);
     }
 
     void cleanup()
@@ -114,15 +124,13 @@
 
     void theHelpLiesOnTheScreen_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
+        QTest::newRow("1600x1000") << QRect(0, 0, 1600, 1000);
     }
     void theHelpLiesOnTheScreen()
     {
-        QFETCH(QSize, screen);
-        ETPlatformIndependent::setScreenWidthsOverride({screen.width()});
-        ETPlatformIndependent::setScreenHeightsOverride({screen.height()});
+        QFETCH(QRect, screen);
         QRect framed;
         QRect ok;
         bool placedExplicitly = false;
@@ -139,13 +147,12 @@
             ZelkTest::shot(dialog, QStringLiteral("bestshow-help-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         }));
         QVERIFY(framed.isValid());
-        const QRect area(QPoint(0, 0), screen);
-        QVERIFY2(area.contains(framed), qPrintable(QStringLiteral("the help with its frame at %1,%2 %3x%4")
-                                                       .arg(framed.x())
-                                                       .arg(framed.y())
-                                                       .arg(framed.width())
-                                                       .arg(framed.height())));
-        QVERIFY2(area.contains(ok), qPrintable(QStringLiteral("\"Ok\" at %1,%2").arg(ok.x()).arg(ok.y())));
+        QVERIFY2(screen.contains(framed), qPrintable(QStringLiteral("the help with its frame at %1,%2 %3x%4")
+                                                         .arg(framed.x())
+                                                         .arg(framed.y())
+                                                         .arg(framed.width())
+                                                         .arg(framed.height())));
+        QVERIFY2(screen.contains(ok), qPrintable(QStringLiteral("\"Ok\" at %1,%2").arg(ok.x()).arg(ok.y())));
         QVERIFY(placedExplicitly);
     }
 
@@ -154,7 +161,7 @@
     void theHelpListsTheKeysLineUnderLine()
     {
         QString text;
-        QVERIFY(openHelp(QSize(1600, 1000), [&](QDialog* dialog) {
+        QVERIFY(openHelp(QRect(0, 0, 1600, 1000), [&](QDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (label->text().contains(QLatin1String("Vollschirmmodus")))
                     text = label->text();
